The mixer port, mixer input, mixer output and mixer control records have their fixed fields spelled out twice, once where a reply is decoded and once where the set payload is built. Nothing ties the two orders together, so a field moved or widened on one side still compiles and sends a wrong value to the interface on the next write. The entry size used to check the mixer port list is a third, hand-counted copy. Please give each of these layouts a single definition that both directions follow. Bytes, decoded values and errors must stay as they are.

The mixer records travel in both directions. A reply is decoded into a record, and the set payload is built from a record of the same type. The two sides have to agree on which field comes first and how many bytes each one takes, because a value that is read and then sent back must land in the place it came from.

At present that agreement is kept by hand. `decodeMixerInput` assigns `portId`, `mixerInputNumber`, `inputAudioPort` and `inputChannel` in four statements, and `mixerInputPayload` repeats the same four names in four `putFourteen` and `putByte` calls. Mixer ports, the start of a mixer output and the two forms of a mixer control follow the same pattern. That makes five layouts, each of them written twice.

The compiler offers little help here. In a mixer port entry, `mixerInputCount` and `mixerOutputCount` are both `uint8_t`, so swapping them in `mixerPortsPayload` alone still builds. The result is a payload of the right length with the two counts exchanged. Width has the same problem: calling `seven` where the other side calls `putFourteen` compiles without complaint and shifts every later field by one byte.

`decodeMixerPorts` also holds a third copy of the layout. It passes a literal 4 to `requireEntries`, which is the sum of two bytes for `portId` and one byte for each count. If an entry ever gained a field, the loop would change and the 4 could stay behind. The check made before the vector is sized would then ask for too few bytes.

The file already has a good answer for a neighbouring problem. The switches of flag-driven records stand in a row list such as `mixerSwitches`, built from member pointers, and the same list serves reading and writing. I want to treat the fixed fields of the mixer records the same way, because a reader who understands `SwitchRow` will understand the new rows at once.

`SwitchRow` itself does not fit. Its member pointer is to `bool`, and its rows are conditional on a flag, while fixed fields are always present and hold `uint8_t` or `uint16_t`. I therefore add a separate `FieldRow` with two constructors, one for each of those member types. `readFields` and `putFields` walk a list of such rows, calling `seven` and `putByte` for a one-byte member, and `fourteen` and `putFourteen` for a two-byte one.

I let the width follow from the member type and do not put it in the row. In these layouts every `uint8_t` member takes one 7-bit byte and every `uint16_t` member takes two, so a stated width would only be one more number that could disagree. The cost is that changing the type of a member in the record would change its size on the wire in both directions at once. I say this in the comment on `FieldRow`. A signed or `bool` member has no matching constructor, so a level or a switch cannot slip into such a list by accident.

A tuple of member pointers walked with a fold expression would also work and would settle the width at compile time. I prefer the plain array, because it matches how the switch lists are passed and iterated, and the extra branch per field is irrelevant for messages this small. Merging each decoder with its payload builder into one function that takes a direction would go further, but it would mix `ReplyReader` with the output vector for no gain.

The two mixer control forms need separate lists. The input form starts with `portId`, `mixerOutputNumber`, `mixerInputNumber` and `controlFlags`, while the output form has no `mixerInputNumber`. Once the lists are called `inputControlHead` and `outputControlHead`, this difference stands side by side in one place. Whatever the flags announce is still handled by `readMixerFields` and `putMixerFields`, which run after the head, so `controlFlags` is already filled when they need it.

For a mixer output, only `portId` and `mixerOutputNumber` go into a list. What follows them is a count and a raw run of output numbers, and the name in the payload is fixed and not taken from the record. Those parts are not plain fields with the same meaning in both directions, so they stay as ordinary statements after the shared head.

Take a mixer input with `portId` 1, `mixerInputNumber` 2, `inputAudioPort` 130 and `inputChannel` 3. The present code builds 01, then 00 01, 02, 01 02 and 03, because 130 is one times 128 plus 2. With `mixerInputFields` the walk meets a two-byte, a one-byte, a two-byte and a one-byte member in the same order, so the seven bytes are identical. Decoding those bytes skips the first one and gives back the same four values, both before and after.

Short replies need the same care. For a mixer port list that announces 2 entries with only 7 bytes left, `requireEntries` needs 2 times 4, or 8 bytes, and throws before the vector is created. `fieldBytes` adds 2, 1 and 1 for `mixerPortFields`, so the same check with the same product still throws. Within a record, each field is still requested from the reader on its own and in the same order, so a cut in the middle of a head fails at the same field with the same `ShortReplyError`.

None of the function signatures change. The set functions of the device pass these payloads straight to their send calls and get the same bytes as before. Values too large for their field are also treated as they are now, because `putFields` goes through the same `putByte` and `putFourteen`. I do not want to slip a new exception into a restructuring, since some callers probably do not expect one from these builders.

A test should pin exact bytes for each of the five layouts, with a different value in every field and a port id above 127 so that both of its bytes matter. Decoding those bytes should then return the record that was written. A round trip alone is no longer enough, because a wrong order in a shared list would be wrong in both directions and still come back equal. The existing cases for mixer replies cut short should pass untouched.

@@ -3,9 +3,10 @@
  * payloads. Decoders read from a ReplyReader: most skip a leading byte, then take one-byte 7-bit
  * fields, two-byte fields for port ids and wider values, and three-byte fields for signed levels.
  * Payload builders begin with version and write the matching layout. Flag-driven records keep
- * their switches in one row table that both directions walk, so read and write order cannot drift
- * apart. Each count-prefixed list is checked against the bytes the reply still holds before
- * anything is filled, so a cut reply throws instead of yielding a half-filled record.
+ * their switches, and mixer records their fixed fields, in row tables that both directions walk,
+ * so read and write order cannot drift apart. Each count-prefixed list is checked against the
+ * bytes the reply still holds before anything is filled, so a cut reply throws instead of yielding
+ * a half-filled record.
  */
 #include "device/gen1/AudioWire.h"
 
@@ -165,6 +166,57 @@
             write7BitValue(out, value.*row.field ? 1 : 0, outputForm ? row.outputWidth : 1);
 }
 
+// One fixed field of a record. Its width follows from the member: a uint8_t
+// travels as one 7-bit byte, a uint16_t as two, so changing a member's type
+// changes the layout. A row list is a wire order, read and written from the
+// same list.
+template <class Value>
+struct FieldRow
+{
+    constexpr FieldRow(uint8_t Value::*field) : oneByte(field) {}
+    constexpr FieldRow(uint16_t Value::*field) : twoBytes(field) {}
+
+    // Exactly one of the two is set.
+    uint8_t Value::*oneByte = nullptr;
+    uint16_t Value::*twoBytes = nullptr;
+};
+
+// Bytes that one pass over the rows takes on the wire.
+template <class Value, std::size_t N>
+constexpr std::size_t fieldBytes(const FieldRow<Value> (&rows)[N])
+{
+    std::size_t total = 0;
+    for (const auto& row : rows)
+        total += row.twoBytes ? 2u : 1u;
+    return total;
+}
+
+// Reads every row in order; each field is asked of the reader on its own.
+template <class Value, std::size_t N>
+void readFields(ReplyReader& reader, Value& value, const FieldRow<Value> (&rows)[N])
+{
+    for (const auto& row : rows)
+    {
+        if (row.twoBytes)
+            value.*row.twoBytes = fourteen(reader);
+        else
+            value.*row.oneByte = seven(reader);
+    }
+}
+
+// Writes every row, in the order readFields reads them.
+template <class Value, std::size_t N>
+void putFields(std::vector<uint8_t>& out, const Value& value, const FieldRow<Value> (&rows)[N])
+{
+    for (const auto& row : rows)
+    {
+        if (row.twoBytes)
+            putFourteen(out, value.*row.twoBytes);
+        else
+            putByte(out, value.*row.oneByte);
+    }
+}
+
 using Detail = Records::AudioControlDetailValue;
 // Row order is the wire order for both decodeControlDetail and controlDetailPayload.
 constexpr SwitchRow<Detail> detailSwitches[] = {
@@ -182,6 +234,40 @@
     {Records::controlSwitchBit3, &Mixer::switchBit3},
     {Records::controlStereo, &Mixer::stereo},
     {Records::controlSwitchBit5, &Mixer::switchBit5},
+};
+
+// One entry of the mixer port list.
+constexpr FieldRow<Records::MixerPortParm> mixerPortFields[] = {
+    &Records::MixerPortParm::portId,
+    &Records::MixerPortParm::mixerInputCount,
+    &Records::MixerPortParm::mixerOutputCount,
+};
+
+constexpr FieldRow<Records::MixerInputParm> mixerInputFields[] = {
+    &Records::MixerInputParm::portId,
+    &Records::MixerInputParm::mixerInputNumber,
+    &Records::MixerInputParm::inputAudioPort,
+    &Records::MixerInputParm::inputChannel,
+};
+
+// The counted output numbers and the name follow this head.
+constexpr FieldRow<Records::MixerOutputParm> mixerOutputHead[] = {
+    &Records::MixerOutputParm::portId,
+    &Records::MixerOutputParm::mixerOutputNumber,
+};
+
+// The heads of the two mixer control forms; the values their flags announce
+// follow. Only the input form names a mixer input.
+constexpr FieldRow<Mixer> inputControlHead[] = {
+    &Mixer::portId,
+    &Mixer::mixerOutputNumber,
+    &Mixer::mixerInputNumber,
+    &Mixer::controlFlags,
+};
+constexpr FieldRow<Mixer> outputControlHead[] = {
+    &Mixer::portId,
+    &Mixer::mixerOutputNumber,
+    &Mixer::controlFlags,
 };
 
 // The values a mixer control carries, in flag order: level, the switches,
@@ -380,15 +466,11 @@
 {
     reader.skip(1);
     const std::size_t count = seven(reader);
-    requireEntries(reader, count, 4);
+    requireEntries(reader, count, fieldBytes(mixerPortFields));
     // The vector is sized only after requireEntries has shown the reply holds every entry.
     std::vector<Records::MixerPortParm> ports(count);
     for (auto& port : ports)
-    {
-        port.portId = fourteen(reader);
-        port.mixerInputCount = seven(reader);
-        port.mixerOutputCount = seven(reader);
-    }
+        readFields(reader, port, mixerPortFields);
     return ports;
 }
 
@@ -396,10 +478,7 @@
 {
     Records::MixerInputParm parm;
     reader.skip(1);
-    parm.portId = fourteen(reader);
-    parm.mixerInputNumber = seven(reader);
-    parm.inputAudioPort = fourteen(reader);
-    parm.inputChannel = seven(reader);
+    readFields(reader, parm, mixerInputFields);
     return parm;
 }
 
@@ -407,8 +486,7 @@
 {
     Records::MixerOutputParm parm;
     reader.skip(1);
-    parm.portId = fourteen(reader);
-    parm.mixerOutputNumber = seven(reader);
+    readFields(reader, parm, mixerOutputHead);
     // Each argument's count byte is read before raw takes that many bytes, so outputs and name are
     // each a count followed by their bytes.
     parm.mixerOutputs = reader.raw(seven(reader));
@@ -420,10 +498,7 @@
 {
     Records::MixerControlValue value;
     reader.skip(1);
-    value.portId = fourteen(reader);
-    value.mixerOutputNumber = seven(reader);
-    value.mixerInputNumber = seven(reader);
-    value.controlFlags = seven(reader);
+    readFields(reader, value, inputControlHead);
     // Input controls carry both mixer numbers and use the input form, with solo in one byte.
     readMixerFields(reader, value, false);
     return value;
@@ -433,9 +508,7 @@
 {
     Records::MixerControlValue value;
     reader.skip(1);
-    value.portId = fourteen(reader);
-    value.mixerOutputNumber = seven(reader);
-    value.controlFlags = seven(reader);
+    readFields(reader, value, outputControlHead);
     // Output controls carry no input number and use the output form, with solo in three bytes.
     readMixerFields(reader, value, true);
     return value;
@@ -540,21 +613,14 @@
     std::vector<uint8_t> out{version};
     putByte(out, static_cast<int>(ports.size()));
     for (const auto& port : ports)
-    {
-        putFourteen(out, port.portId);
-        putByte(out, port.mixerInputCount);
-        putByte(out, port.mixerOutputCount);
-    }
+        putFields(out, port, mixerPortFields);
     return out;
 }
 
 std::vector<uint8_t> mixerInputPayload(const Records::MixerInputParm& parm)
 {
     std::vector<uint8_t> out{version};
-    putFourteen(out, parm.portId);
-    putByte(out, parm.mixerInputNumber);
-    putFourteen(out, parm.inputAudioPort);
-    putByte(out, parm.inputChannel);
+    putFields(out, parm, mixerInputFields);
     return out;
 }
 
@@ -568,8 +634,7 @@
             throw std::invalid_argument("Mixer output number " + std::to_string(output)
                                         + " cannot be sent: SysEx data bytes stay below 0x80");
     std::vector<uint8_t> out{version};
-    putFourteen(out, parm.portId);
-    putByte(out, parm.mixerOutputNumber);
+    putFields(out, parm, mixerOutputHead);
     putByte(out, static_cast<int>(parm.mixerOutputs.size()));
     // The outputs follow their count as a raw run, the same layout decodeMixerOutput reads with
     // raw.
@@ -583,10 +648,7 @@
 std::vector<uint8_t> mixerInputControlPayload(const Records::MixerControlValue& value)
 {
     std::vector<uint8_t> out{version};
-    putFourteen(out, value.portId);
-    putByte(out, value.mixerOutputNumber);
-    putByte(out, value.mixerInputNumber);
-    putByte(out, value.controlFlags);
+    putFields(out, value, inputControlHead);
     putMixerFields(out, value, false);
     return out;
 }
@@ -594,9 +656,7 @@
 std::vector<uint8_t> mixerOutputControlPayload(const Records::MixerControlValue& value)
 {
     std::vector<uint8_t> out{version};
-    putFourteen(out, value.portId);
-    putByte(out, value.mixerOutputNumber);
-    putByte(out, value.controlFlags);
+    putFields(out, value, outputControlHead);
     putMixerFields(out, value, true);
     return out;
 }
